With the decimal point switched on, ShownNumber changes every comma and point in the text it gets, including punctuation that has nothing to do with a number. "12,50 un." is shown as "12.50 un,", and a caption such as "Parafuso, M5" becomes "Parafuso. M5".

Only a comma or point that is directly followed by a digit, or that ends the text right after a digit, should be switched. Other punctuation should stay as written. Plain numbers such as "1.234,500" must look as they do today, as must all text while the decimal comma is in use. Operators should not read altered units or words.

ShownNumber returns its argument untouched while pontoDecimal is false. Once the flag is set, it copies the text and walks over every character, turning each comma into a point and each point into a comma. The loop looks at one character at a time and never at its neighbours, so it cannot tell a decimal mark from the full stop of an abbreviation. The function is correct for a bare number and wrong as soon as the text holds other punctuation.

Two inputs show this with the flag set. For "12,50 un." the present loop gives "12.50 un,": the decimal mark is right, but the point after the unit has become a comma. For "Parafuso, M5", which holds no decimal mark at all, it gives "Parafuso. M5". Under the new rule the first gives "12.50 un.", because the final point follows the letter n, and the second comes back as it went in, because a blank follows its comma.

Such text can probably reach the function. DataSetModel passes the result of ValueToString straight to ShownNumber when a column has no format, and otherwise the result of FormatFloat with the column's format. A format with a literal unit in it would probably produce exactly the first example. Whether that model filters out text columns beforehand still has to be checked, but ShownNumber should not depend on it.

I could ask the callers to pass only the numeric part, but then each of them would have to cut the text apart and join it again. I could also convert only when the whole text is a number, but that would leave "12,50 un." with a decimal comma for an operator who expects a point. Deciding for each mark handles both examples, and the callers keep the same call.

The rule I settle on is that a mark belongs to a number if a digit follows it directly. That covers the grouping point and the decimal comma of "1.234,500", and also ",50", where no digit stands before the mark. One more case needs care: in "12," the mark is the last character, so nothing follows it. Today that text becomes "12.", and I keep this by also accepting a mark that ends the text right after a digit. A comma between a digit and a blank, as in "12, caixa 3", is ordinary punctuation and now stays, where the present loop turns it into a point.

The test for a digit already exists inside number, written as a comparison with u'0' and u'9'. I move it into a small isDigit helper so that the parsing and the display agree on what a digit is. QChar::isDigit is not a substitute, because it also accepts decimal digits of other scripts. That would let number take characters that it refuses now, and its arithmetic with u'0' would then give wrong values. The condition in number keeps its meaning, so what it accepts does not change.

The swap still has to happen in a single pass, since replacing all commas first and all points afterwards would merge the two marks. The loop now needs an index to look at the neighbours. Changing marks in place is safe, because the decision for one mark depends only on whether its neighbours are digits, and the loop never writes to a digit. For the same reason a second call still picks the same positions and undoes the first, so the advice to convert a text only once remains true and stays in the comment.

A test should set the flag and pin down "1.234,500" as "1,234.500", ",50" as ".50" and "12," as "12.", so that the numeric results are fixed. It should then check that "12,50 un." gives "12.50 un." and that "Parafuso, M5" and an empty text come back unchanged. With the flag cleared, the same inputs should all come back as they are. The flag is shared by the whole process, so the test should put it back to its earlier value when it ends.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads dates by fixed patterns, and swaps the decimal and thousands marks of a number
  * for display. The parsers split the text, let number check each piece and leave the calendar and
- * clock limits to QDate and QTime. The number display depends on one shared flag, which the date
+ * clock limits to QDate and QTime. The number display swaps only the marks that belong to digits,
+ * not the punctuation of the text around them, and depends on one shared flag, which the date
  * functions do not use.
  */
 #include "core/Formatters.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The ten ASCII digits; QChar::isDigit would let in those of other scripts as well.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Digits only, at most maxDigits of them; -1 otherwise.
 int number(QStringView s, int minDigits, int maxDigits) {
     // The callers ask for at least one digit and at most four, so an empty piece fails and v
@@ -21,7 +27,7 @@
     if (s.size() < minDigits || s.size() > maxDigits) return -1;
     int v = 0;
     for (QChar c : s) {
-        if (c < u'0' || c > u'9') return -1;
+        if (!isDigit(c)) return -1;
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
@@ -74,6 +80,14 @@
 namespace {
 // Atomic, so it can be set and read from different threads without a lock.
 std::atomic<bool> pontoDecimal{false};
+
+// Whether a comma or point stands at i and belongs to a number: a digit follows it, as in "1.234"
+// or ",50", or it ends the text right after a digit, as in "12,".
+bool isNumberMark(QStringView s, qsizetype i) {
+    if (s[i] != u',' && s[i] != u'.') return false;
+    if (i + 1 < s.size()) return isDigit(s[i + 1]);
+    return i > 0 && isDigit(s[i - 1]);
+}
 }
 
 void SetDecimalPointShown(bool point) {
@@ -87,13 +101,12 @@
 QString ShownNumber(const QString& plantText) {
     if (!pontoDecimal) return plantText;
     QString s = plantText;
-    // Both marks are swapped in a single pass; replacing one after the other would merge them. A
-    // second call undoes the first, so convert a text only once.
-    for (QChar& c : s) {
-        if (c == QLatin1Char(','))
-            c = QLatin1Char('.');
-        else if (c == QLatin1Char('.'))
-            c = QLatin1Char(',');
+    // Other punctuation stays, such as the last point of "12,50 un.". Both marks are swapped in a
+    // single pass; replacing one after the other would merge them. The digits that decide about a
+    // mark never change, so a second call undoes the first: convert a text only once.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!isNumberMark(s, i)) continue;
+        s[i] = s[i] == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
     }
     return s;
 }
